The line that JsonLine returns has to be one JSON object that a script can parse, but its numbers do not guarantee that. An infinite or not-a-number SNR, noise level or noise-model figure is written as inf or nan, which JSON does not have, and the seconds follow the process's locale, so they can carry a decimal comma. Write null for any such figure, the seconds included, and for one too long to write out, and always use a decimal point. Compose the objects and arrays consistently instead of from hand-placed separators. For ordinary reports the line must stay byte for byte the same.

JsonLine promises one line holding one JSON object, and batch.cpp prints that line as it is, followed by a line break. Whoever reads the output parses each line separately, so a single bad token costs them the whole report of that picture. Strings go through JsonString, which takes care of quoting. The numbers have no comparable protection, and that is the gap I want to close.

The numbers are currently written in several places. JsonFigure calls std::to_chars for the two SNR figures, JsonNoise calls it for the three noise levels, and JsonArray calls it with std::chars_format::fixed and two decimals for the noise model. JsonLine formats the seconds with std::snprintf and "%.3f". Each place has its own buffer, and none of them asks whether the value is finite.

For an infinite value std::to_chars writes inf, and for a NaN it writes some form of nan. Neither is a JSON number. JsonFigure does return null for 0, because 0 means not measurable, but a NaN compares unequal to 0.0f and so gets past that test. A report with denoised set and an infinite lumaSnr therefore produces "luma_snr":inf, and a strict parser rejects the line. Whether the engine can hand over such a value still has to be checked, but the report should not depend on the answer.

The seconds have a different weakness. std::snprintf takes its decimal separator from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, 1.5 comes out as 1.500. If anything in the process selects a locale with a decimal comma, the same value comes out as 1,500. The object then contains "seconds":1,500,"error":null, where the comma ends the member and a bare 500 stands where a name must follow. std::to_chars does not consult the locale, so the other figures do not have this problem.

I want one function that turns a floating-point value into JSON text, and I want every float and double in the report to go through it. JsonNumber returns null when std::isfinite is false and otherwise calls std::to_chars. The callers need two kinds of format: the shortest text that reads back to the same float, and a fixed number of decimals. I let JsonNumber forward its remaining arguments to std::to_chars, so JsonFigure and JsonNoise pass only the value, while JsonArray and the seconds pass std::chars_format::fixed with 2 and 3 decimals.

JsonNumber also has to look at the error code. A fixed format can need more characters than the buffer of 32 holds, and in that case ptr does not mark the end of a finished number. Returning null there keeps the promise that the result always parses. Seconds of 1e32 would need 37 characters, and std::snprintf cuts such a text at 31 characters today, which is a wrong number in any case. No real run gets near that, so I prefer the simple rule to a larger buffer.

Null is the right substitute because a reader already has to expect it. The SNR figures are null when they are not measurable, and the noise fields are null as a whole when noiseMeasured is false. What is new is that a single element of a noise array can be null while its neighbours are numbers. I considered turning the whole array into null instead, but that would throw away two good figures because of one bad one. Writing 0 would be worse, since it would look like a measurement.

Since both array writers change anyway, I also want to stop placing separators by index arithmetic. JsonNoise chooses between a comma and a closing bracket with k < 2, and JsonArray does the same with k + 1 < figures.size(). The rowsOf lambda concatenates three rows with brackets and commas by hand. A small template, JsonList, takes any range and a function for the element text, and it puts a comma before each element after the first. It accepts the plain float[3] in PictureReport, a std::array of floats and a std::array of rows.

The objects deserve the same treatment. JsonLine is one long concatenation in which member names, escaped quotes, colons, commas and braces share the same literals, and the settings object opens in one literal and closes in another several lines later. JsonObject takes a list of name and value pairs and writes the punctuation itself. Each value is JSON text already, so objects nest simply by passing the result of one call as a value of another. Names go through JsonString, which leaves these plain lower-case ASCII names unchanged inside their quotes.

A smaller alternative would be an isfinite test in each of the three helpers plus a replaced comma in the seconds. That would repair today's cases, but it would leave four formatting places that can drift apart again, and the next figure would be free to forget the rule. A full JSON library would be too much for one flat report, and it would probably not reproduce the present number formats. Three short helpers in the unnamed namespace are enough, and nothing outside has to know about them.

The order of the members and their exact text must not change, because report_test.cpp calls JsonLine and scripts may compare lines. The std::initializer_list keeps the members in the order in which they are written, so input still comes first and error last. Moving the seconds from "%.3f" to std::to_chars with three fixed decimals does not alter ordinary values, since that overload is specified to match printf in the "C" locale. Width, height and strength are integers and stay with std::to_string.

Two examples show the difference. For noise levels of 0.5, NaN and 2 with noiseMeasured set, JsonNoise gives [0.5,nan,2] today, typically, and will give [0.5,null,2]. For a brightness row of 10, infinity and 200.456, JsonArray gives [10.00,inf,200.46] today and will give [10.00,null,200.46]. With finite values in those positions, both functions give the same text before and after.

The zero case needs some care. JsonFigure must keep its own test for 0, because only there does 0 mean not measurable. A noise level of exactly 0 is a legitimate value and is still written as 0, and in the noise model it is still 0.00. That is why the test for 0 stays in JsonFigure and does not move into JsonNumber.

A test should pin down an infinite and a NaN value in each kind of field: an SNR figure, a noise level, a noise-model figure and the seconds. It should expect null exactly there, with the neighbouring elements intact. A second test could select a locale with a decimal comma, where the machine has one, and expect the seconds to read 1.500 for 1.5. A comparison of a complete ordinary line, with and without measured noise and with and without a view, guards the order, the names and the punctuation of the rewritten composition.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,38 +33,58 @@
     return length;
 }
 
+// A number in the given std::to_chars format (the shortest exact text without one), whatever the
+// locale; null when it is not finite, which JSON cannot write, or too long for the buffer.
+template <typename Number, typename... Format>
+std::string JsonNumber(Number value, Format... format)
+{
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, format...);
+    if (written.ec != std::errc{}) return "null";
+    return std::string(text, written.ptr);
+}
+
+// An array of the items, each as the JSON text that toText makes of it.
+template <typename Items, typename ToText>
+std::string JsonList(const Items& items, ToText toText)
+{
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1) text += ',';
+        text += toText(item);
+    }
+    return text + "]";
+}
+
+// An object of the members in the order given; their values are JSON text already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += JsonString(name) + ":" + value;
+    }
+    return text + "}";
+}
+
 std::string JsonFigure(bool denoised, float figure)
 {
     if (!denoised || figure == 0.0f) return "null";
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, figure).ptr;
-    return std::string(text, end);
+    return JsonNumber(figure);
 }
 
 // The three noise levels as an array, or null.
 std::string JsonNoise(const PictureReport& report)
 {
     if (!report.noiseMeasured) return "null";
-    std::string text = "[";
-    for (int k = 0; k < 3; ++k) {
-        char figure[32];
-        text += std::string(figure, std::to_chars(figure, figure + sizeof figure, report.noise[k]).ptr);
-        text += k < 2 ? "," : "]";
-    }
-    return text;
+    return JsonList(report.noise, [](float level) { return JsonNumber(level); });
 }
 
 // Figures with two decimals, the same text in every build.
 std::string JsonArray(const std::array<float, 3>& figures)
 {
-    std::string text = "[";
-    for (std::size_t k = 0; k < figures.size(); ++k) {
-        char figure[32];
-        text += std::string(figure,
-                            std::to_chars(figure, figure + sizeof figure, figures[k], std::chars_format::fixed, 2).ptr);
-        text += k + 1 < figures.size() ? "," : "]";
-    }
-    return text;
+    return JsonList(figures, [](float figure) { return JsonNumber(figure, std::chars_format::fixed, 2); });
 }
 
 // The noise model in brief: the brightness of the darkest, middle and brightest bins, and at each
@@ -70,13 +94,14 @@
 {
     if (!report.noiseMeasured) return "null";
     const NoiseBrief& brief = report.noiseBrief;
-    const auto rowsOf = [](const std::array<std::array<float, 3>, 3>& rows) {
-        return "[" + JsonArray(rows[0]) + "," + JsonArray(rows[1]) + "," + JsonArray(rows[2]) + "]";
-    };
-    return "{\"brightness\":" + JsonArray(brief.brightness) + ",\"finest\":" + rowsOf(brief.finest) +
-           ",\"coarsest\":" + rowsOf(brief.coarsest) +
-           ",\"correlation\":{\"finest\":" + rowsOf(brief.correlationFinest) +
-           ",\"coarse\":" + rowsOf(brief.correlationCoarse) + "}}";
+    const auto rowsOf = [](const std::array<std::array<float, 3>, 3>& rows) { return JsonList(rows, JsonArray); };
+    return JsonObject({
+        {"brightness", JsonArray(brief.brightness)},
+        {"finest", rowsOf(brief.finest)},
+        {"coarsest", rowsOf(brief.coarsest)},
+        {"correlation", JsonObject({{"finest", rowsOf(brief.correlationFinest)},
+                                    {"coarse", rowsOf(brief.correlationCoarse)}})},
+    });
 }
 
 std::string JsonBool(bool value)
@@ -130,25 +155,28 @@
 
 std::string JsonLine(const PictureReport& report, const QvnOptions& options)
 {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
     const std::string size = report.width > 0
-        ? "{\"width\":" + std::to_string(report.width) + ",\"height\":" + std::to_string(report.height) + "}"
+        ? JsonObject({{"width", std::to_string(report.width)}, {"height", std::to_string(report.height)}})
         : "null";
     const std::string view = options.viewMode >= 0 ? JsonString(std::string(1, options.viewKey)) : "null";
-    return "{\"input\":" + JsonString(report.input) +
-           ",\"output\":" + (report.output.empty() ? "null" : JsonString(report.output)) +
-           ",\"size\":" + size +
-           ",\"settings\":{\"strength\":" + std::to_string(options.strength) +
-           ",\"tone\":" + JsonString(toneNames[options.tone]) +
-           ",\"brightness_correction\":" + JsonBool(options.brightnessCorrection) +
-           ",\"rgb_correction\":" + JsonBool(options.rgbCorrection) +
-           ",\"view\":" + view +
-           ",\"method\":" + JsonString(MethodName(options.method)) + "}" +
-           ",\"luma_snr\":" + JsonFigure(report.denoised, report.lumaSnr) +
-           ",\"chroma_snr\":" + JsonFigure(report.denoised, report.chromaSnr) +
-           ",\"noise\":" + JsonNoise(report) +
-           ",\"noise_model\":" + JsonNoiseModel(report) +
-           ",\"seconds\":" + seconds +
-           ",\"error\":" + (report.error.empty() ? "null" : JsonString(report.error)) + "}";
+    const std::string settings = JsonObject({
+        {"strength", std::to_string(options.strength)},
+        {"tone", JsonString(toneNames[options.tone])},
+        {"brightness_correction", JsonBool(options.brightnessCorrection)},
+        {"rgb_correction", JsonBool(options.rgbCorrection)},
+        {"view", view},
+        {"method", JsonString(MethodName(options.method))},
+    });
+    return JsonObject({
+        {"input", JsonString(report.input)},
+        {"output", report.output.empty() ? "null" : JsonString(report.output)},
+        {"size", size},
+        {"settings", settings},
+        {"luma_snr", JsonFigure(report.denoised, report.lumaSnr)},
+        {"chroma_snr", JsonFigure(report.denoised, report.chromaSnr)},
+        {"noise", JsonNoise(report)},
+        {"noise_model", JsonNoiseModel(report)},
+        {"seconds", JsonNumber(report.seconds, std::chars_format::fixed, 3)},
+        {"error", report.error.empty() ? "null" : JsonString(report.error)},
+    });
 }
